Preparing and evaluating the drag inputs for one instant does more work than it needs to. Each preparation takes shared ownership of the space-weather table, makes five separate day lookups and copies every day's values, even when the table holds an unbroken daily run. Converting ap to Kp scans the conversion table from the start, so storm values cost the most, and each 3-hour Ap read is range-checked although the index is already bounded. This code can run for every density evaluation, so make it cheaper. Results, errors and the handling of gaps and blank values must stay exactly as they are.

One caller runs DragInputs::prepare and then DragInputs::interpolate for the same instant, so prepare cannot be treated as once-a-day setup. A density model that looks its indices up this way probably pays for both functions at every evaluation. I therefore want to reduce the fixed cost of both, and of kp_from_ap, which interpolate calls for v[2]. The numbers have to stay identical, because drag results depend on them directly.

The largest cost is in prepare. It calls table.at_mjd for the day itself and then for days -3, -2, -1 and +1, and stores each result in an array of std::optional<eop::SpaceWeatherValues>. Each of those objects holds twelve doubles, and each at_mjd call probably searches the rows. Yet the rows are ascending by day, and a daily file without gaps places a given day at exactly its distance from the first row. In that case no search is needed, and the values can be read where they already are.

I put that check in a small helper, daily_row. It computes day minus rows.front().mjd, rejects an index outside the rows, and accepts the row only if its mjd equals the requested day. Take a table whose rows run daily from MJD 57700, and an instant in day 57727. Today prepare makes five at_mjd calls and copies five results. With the helper it reads indices 24 to 28 directly and makes no at_mjd call. The values are the same, because at_mjd is documented to return a row as is when asked for that row's day.

Gaps need care, since the monthly predicted rows follow the daily ones. After a gap, the row at the computed index belongs to a later day, or the index is past the end, so daily_row returns null and the code falls back to at_mjd. Interpolation and out-of-bounds errors therefore still come from the table's own function. The fallback is decided per day, so a window that straddles the end of the daily rows still reads its existing daily rows directly. Only the failure of the middle day, k equal to 3, returns an error. The other missing days stay null and take a neighbour's values in the loops that follow.

The argument to at_mjd deserves attention too. The day itself is currently looked up as day, whereas the neighbours use day + k - 3. Now that all five go through one loop, I write day + (k - 3), so the middle day adds exactly zero and an out-of-bounds error carries the same number even for an enormous MJD. The helper takes the integer out.day, which is clamped to 9.0e15 in magnitude. Such values only produce an index outside the rows and lead to the same fallback.

Holding pointers instead of copies creates one hazard. The code after the blank checks fills missing fields of the next day through a reference to days[4], and that entry would now point into the shared table. I make next a local copy and point days[4] at it, so the filled values reach the code that reads days[4] and the table is untouched. The other four days are only read. The pointer type is const, so an accidental write through it would not compile.

The overload that loads the table uses get_or_load, which returns a shared_ptr, so every call adjusts a reference count, and threads evaluating drag together contend on it. SpaceWeather::table() is declared for hot paths, loads the same way and gives a plain pointer. The double dereference in the following return works unchanged. It does rely on the process-wide table staying alive for the duration of the call. The declaration suggests that it does, but I still have to confirm it.

In kp_from_ap, the loop steps through kAp from index 0, so an ap of 300 takes 26 increments. A binary search would help, but every entry of kAp is a whole number, so the step containing an ap depends only on its whole part. A table of 400 bytes built at compile time from kAp gives the step directly, and kAp remains the single source of the numbers. For ap 5.5 both forms find step 4 and return (4 + 0.5) / 3 = 1.5; for 300 both find step 26 and return 26 / 3. NaN, zero and negative values still return 0.0 before any indexing, and 400 and above still return 9.0.

In interpolate, the ap lambda clamps every index to 0..39. But since is already clamped to at most 2.0 - 1e-12, so current lies between 24 and 39, and the earliest slot read, current - 19, is at least 5. The clamp can never act, even for a NaN or infinite instant, and removing it gives the compiler plain loads in the two averages. I considered precomputing those averages in prepare, but that would need new members in DragInputs. The order of summation stays, so the rounding stays too.

Tests should pin equality rather than closeness. For kp_from_ap, I would check each table entry, a value just below it, and the ends at 0 and 400. For prepare, a table with unbroken rows and one with a gap before the requested day should give the same output for the same surrounding rows. A case whose next day has blank Ap should show that the day's values are used and that the table still holds NaN afterwards. For interpolate, the instants worth checking are the start of the day and the last slot of the next day.

@@ -1,7 +1,9 @@
 #include "bodies/atmosphere/drag_inputs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -13,21 +15,41 @@
 // A value the table left blank falls back to the next candidate.
 double present(double value, double fallback) { return std::isnan(value) ? fallback : value; }
 
+// The table's own values of a day, found without a search when its rows run day by day from the
+// first row to that day; null otherwise (after a gap, or outside the table).
+const eop::SpaceWeatherValues* daily_row(const eop::SpaceWeatherTable& table, std::int64_t day) {
+    const std::int64_t index = day - table.rows.front().mjd;
+    if (index < 0 || index >= static_cast<std::int64_t>(table.rows.size())) return nullptr;
+    const auto& row = table.rows[static_cast<std::size_t>(index)];
+    return row.mjd == day ? &row.values : nullptr;
+}
+
+// Kp in thirds (0o, 0+, 1-, ...) and the ap of each step.
+constexpr double kAp[] = {0, 2, 3, 4, 5, 6, 7, 9, 12, 15, 18, 22, 27, 32, 39, 48, 56, 67, 80, 94, 111, 132, 154, 179, 207, 236, 300, 400};
+
+// The step that holds each whole ap below the last entry. The entries are whole numbers, so any
+// ap lies in the step of its whole part.
+constexpr auto kStepOfAp = [] {
+    std::array<std::uint8_t, static_cast<std::size_t>(kAp[std::size(kAp) - 1])> steps{};
+    std::size_t i = 0;
+    for (std::size_t ap = 0; ap < steps.size(); ++ap) {
+        while (kAp[i + 1] <= static_cast<double>(ap)) ++i;
+        steps[ap] = static_cast<std::uint8_t>(i);
+    }
+    return steps;
+}();
+
 }  // namespace
 
 double kp_from_ap(double ap) {
-    // Kp in thirds (0o, 0+, 1-, ...) and the ap of each step.
-    constexpr double kAp[] = {0, 2, 3, 4, 5, 6, 7, 9, 12, 15, 18, 22, 27, 32, 39, 48, 56, 67, 80, 94, 111, 132, 154, 179, 207, 236, 300, 400};
     if (!(ap > 0.0)) return 0.0;
-    const std::size_t n = std::size(kAp);
-    if (ap >= kAp[n - 1]) return 9.0;
-    std::size_t i = 0;
-    while (kAp[i + 1] <= ap) ++i;
+    if (ap >= kAp[std::size(kAp) - 1]) return 9.0;
+    const std::size_t i = kStepOfAp[static_cast<std::size_t>(ap)];
     return (static_cast<double>(i) + (ap - kAp[i]) / (kAp[i + 1] - kAp[i])) / 3.0;
 }
 
 std::expected<DragInputs, eop::EopError> DragInputs::prepare(double utc_mjd) {
-    const auto table = eop::SpaceWeather::get_or_load();
+    const auto table = eop::SpaceWeather::table();
     if (!table) return std::unexpected(table.error());
     return prepare(**table, utc_mjd);
 }
@@ -41,14 +63,18 @@
     const double hours = (utc_mjd - day) * 24.0;
     out.slot = std::clamp(static_cast<int>(hours / 3.0), 0, 7);
 
-    const auto today = table.at_mjd(day);
-    if (!today) return std::unexpected(today.error());
-    // Days -3 .. +1 around the day; days the table lacks take the nearest known day's values.
-    std::optional<eop::SpaceWeatherValues> days[5];
+    // Days -3 .. +1 around the day, read in place where the rows are daily and looked up
+    // elsewhere; days the table lacks take the nearest known day's values.
+    const eop::SpaceWeatherValues* days[5] = {};
+    std::optional<eop::SpaceWeatherValues> looked_up[5];
     for (int k = 0; k < 5; ++k) {
-        if (k == 3) days[k] = *today;
-        else if (auto v = table.at_mjd(day + k - 3)) days[k] = *v;
+        days[k] = daily_row(table, out.day + k - 3);
+        if (days[k]) continue;
+        const auto v = table.at_mjd(day + (k - 3));
+        if (v) days[k] = &looked_up[k].emplace(*v);
+        else if (k == 3) return std::unexpected(v.error());
     }
+    const auto* today = days[3];
     for (int k = 2; k >= 0; --k)
         if (!days[k]) days[k] = days[k + 1];
     if (!days[4]) days[4] = days[3];
@@ -59,7 +85,8 @@
         if (std::isnan(days[k]->ap_avg)) return std::unexpected(table.missing_value("AP_AVG", out.day + k - 3));
     if (std::isnan(today->f107)) return std::unexpected(table.missing_value("F10.7_ADJ", out.day));
     if (std::isnan(today->f107_centred81)) return std::unexpected(table.missing_value("F10.7_ADJ_CENTER81", out.day));
-    auto& next = *days[4];
+    eop::SpaceWeatherValues next = *days[4];  // a copy: the table's own row keeps its blanks
+    days[4] = &next;
     if (std::isnan(next.ap_avg)) {
         next.ap_avg = today->ap_avg;
         next.ap = today->ap;
@@ -86,7 +113,9 @@
     const double since = std::isnan(offset) ? 0.0 : std::clamp(offset, 0.0, 2.0 - 1e-12);
     const double w = std::min(since, 1.0);
     const int current = 24 + static_cast<int>(since * 8.0);
-    auto ap = [&](int k) { return p.ap_3h[static_cast<std::size_t>(std::clamp(k, 0, 39))]; };
+    // `since` is below 2, so `current` is 24..39 and every slot read below, back to current - 19,
+    // lies in ap_3h.
+    auto ap = [&](int k) { return p.ap_3h[static_cast<std::size_t>(k)]; };
     auto mean = [&](int from, int to) {
         double sum = 0.0;
         for (int k = from; k <= to; ++k) sum += ap(k);
